Counting a string's code points reads eight bytes at a time, but two other walks over the same text do not. In a text with any character outside ASCII, `utf8_offset` steps one character at a time to reach a position, so indexing or slicing far into a long string is needlessly slow. `ascii_escaped` likewise copies ASCII stretches byte by byte. Both should read long texts in eight-byte steps, as counting does. Every result must stay as it is today, including for malformed text such as a stray continuation byte at the start.

`utf8_count` already loads eight bytes into a word, marks every byte whose top bit is set and whose next bit is clear, and sums the marks with one multiplication. That works for any text, well formed or not, because it only asks whether a byte is a continuation byte. `utf8_offset` answers a closely related question, namely where the character after the first `n` begins, yet it makes no use of that method.

Once its shortcut for all-ASCII text does not apply, `utf8_offset` calls `utf8_width` once per character until it has passed `n` of them. A single accented letter near the front of a long text is therefore enough to put every later position on the slow path. The offset is needed wherever a script position becomes a byte position: the container code calls it with a walk's start, and the string search code calls it for the beginning of a range. A script that repeatedly indexes deep into such a text pays for the whole walk each time.

The cause is that the marking and summing sit inside the loop of `utf8_count`, where nothing else can use them. I will move the word load and the continuation count into small file-local functions, and have `utf8_count` call them. Its arithmetic does not change, so its results do not either. The explanation of the marks moves with the code it describes, and the comment in `utf8_count` keeps only the reason why its speed matters.

For `utf8_offset`, the number of characters starting in a word is eight minus its continuation bytes. I keep a counter, `left`, of the starts still to pass before the wanted one. If a word holds no more starts than `left`, the wanted start cannot be inside it, so I subtract and move on by eight bytes. If it holds more, the answer is in that word, and a byte loop finds it. The same byte loop handles the last few bytes of a text. A word may begin or end in the middle of a character, which does no harm, because only starts are counted and the byte loop stops only at a start or at the end of the text.

The first byte needs care. The present walk treats byte 0 as the beginning of the first character whatever it is, because `utf8_width` counts the byte itself before looking at continuation bytes. `utf8_count`, on the other hand, does not count a leading stray continuation byte. So I begin at offset 1 with `left` equal to `n - 1`, which takes byte 0 as the first character's start unconditionally. Take the four bytes 80 61 C3 A9 with `n` equal to 1. Today the first width is 1 and the result is 1. In the new form `left` is 0, byte 1 is a start, and the result is again 1. Counting starts from offset 0 with `left` equal to `n` would give 2, which is wrong.

A longer example exercises the word step: "aé" repeated eight times, which is 24 bytes, with `n` equal to 6. Today six widths of 1 and 2 in turn add up to 9. In the new form `left` begins at 5, and the word at bytes 1 to 8 has three continuation bytes and so five starts. That word is skipped, leaving `left` at 0 and the offset at 9. The next word has six starts, so the word loop stops, and byte 9 is itself a start, which gives 9 after a single skipped word.

I considered using `code_points` for more, either by returning the end as soon as `n` reaches it or by walking backwards when the position is near the end. Both assume that the count agrees with the walk, and the leading stray byte breaks that: the four-byte text above has a count of 2, yet three steps are needed to reach its end. Scanning forward in words keeps today's lenient behaviour without such a special case. When `n` lies past the end, both loops simply run out and the offset is the text's size, as before.

In `ascii_escaped` the same word load finds the end of an ASCII stretch, since a word with no top bit set is all ASCII. The whole stretch can then be appended at once. For "café au lait", today each of the eleven ASCII bytes is pushed separately. In the new form "caf" is one append, the é goes through the existing escape as \xe9, and " au lait", exactly eight bytes, is found with one word and appended. Bytes of 0x80 and above still reach the decoding code unchanged.

Tests should pin the offsets against a plain walk with `utf8_width`, for every `n` from 0 to beyond the end. The texts should have lengths around 8, 9 and 17 bytes, and include one starting with a continuation byte and one with more than eight continuation bytes in a row. For `ascii_escaped`, a character outside ASCII at each position within a word, and ASCII stretches of seven, eight and nine bytes, cover the boundaries.

@@ -6,20 +6,41 @@
 
 namespace tavlo_script::detail {
 
+namespace {
+
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+std::uint64_t load_word(std::string_view text, std::uint64_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, 8);
+  return word;
+}
+
+// Continuation bytes among the eight of a word: each has its top bit set and the
+// next one clear. The marks, one per byte, are summed by one multiplication (the
+// processors built for need not have a population-count instruction).
+std::uint64_t continuations_in(std::uint64_t word) {
+  constexpr std::uint64_t kOnePerByte = 0x0101010101010101ull;
+  const std::uint64_t marks = (word & ~(word << 1) & kTopBits) >> 7;
+  return (marks * kOnePerByte) >> 56;
+}
+
+// The offset of the first byte outside ASCII at or after i, or the text's end.
+std::uint64_t ascii_run_end(std::string_view text, std::uint64_t i) {
+  while (i + 8 <= text.size() && (load_word(text, i) & kTopBits) == 0) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::uint32_t utf8_count(std::string_view text) {
-  // Eight bytes at a time: a continuation byte has its top bit set and the next
-  // one clear. Every new string is counted, so this runs over most text made.
-  // The marks, one per byte, are summed by one multiplication (the processors
-  // built for need not have a population-count instruction).
-  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
-  constexpr std::uint64_t kOnePerByte = 0x0101010101010101ull;
+  // Eight bytes at a time: every new string is counted, so this runs over most
+  // text made.
   std::uint64_t continuations = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    const std::uint64_t marks = (word & ~(word << 1) & kTopBits) >> 7;
-    continuations += (marks * kOnePerByte) >> 56;
+    continuations += continuations_in(load_word(text, i));
   }
   for (; i < text.size(); ++i) continuations += is_utf8_continuation(static_cast<unsigned char>(text[i])) ? 1 : 0;
   return static_cast<std::uint32_t>(text.size() - continuations);
@@ -36,8 +57,19 @@
   if (n <= 0 || text.empty()) return 0;
   // An all-ASCII text has one byte per code point.
   if (code_points == text.size()) return n < static_cast<std::int64_t>(text.size()) ? static_cast<std::uint64_t>(n) : text.size();
-  std::uint64_t offset = 0;
-  for (std::int64_t i = 0; i < n && offset < text.size(); ++i) offset += utf8_width(text, offset);
+  // Byte 0 starts the first character even when it is a stray continuation byte;
+  // after it, every byte that is not a continuation byte starts one. `left` is how
+  // many starts are still to pass before the one looked for.
+  std::uint64_t left = static_cast<std::uint64_t>(n) - 1;
+  std::uint64_t offset = 1;
+  for (; offset + 8 <= text.size(); offset += 8) {
+    const std::uint64_t starts = 8 - continuations_in(load_word(text, offset));
+    if (starts > left) break;
+    left -= starts;
+  }
+  for (; offset < text.size(); ++offset) {
+    if (!is_utf8_continuation(static_cast<unsigned char>(text[offset])) && left-- == 0) break;
+  }
   return offset;
 }
 
@@ -63,8 +95,9 @@
   for (std::uint64_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++at;
+      const std::uint64_t end = ascii_run_end(text, at);
+      out.append(text.substr(at, end - at));
+      at = end;
       continue;
     }
     std::uint64_t width = 0;
